The numbered slider pictures for brightness (0 to 4) and speed (5 to 9) come out identical for the same knob position, so 2.bmp and 7.bmp are the same image. On the lighting panel, nothing in a slider itself says which setting it changes. Give the brightness and speed sliders their own recognisable look, with a symbol on the knob that also reflects the current level and a track that suits the setting. File names, picture size and knob positions must stay as they are, and pictures 10 to 25 should keep today's plain look.

The loop at the end of `WriteLightingPictures` writes twenty-six slider pictures, numbered 0 to 25, and passes only `i % 5` to `Slider`. The comment above that loop already says that 0 to 4 are brightness and 5 to 9 are speed, but this knowledge stops at the comment. `Slider` receives a position and nothing else, so it cannot draw the two series differently.

Take pictures 2 and 7. Both give `i % 5 == 2`. With the 200-pixel width of `kSliderPicture`, `left` is 10 and `right` is 190, so the knob centre lands at x = 100 in both. The fill, the ticks and the white knob are the same too, so the two bitmaps match pixel for pixel. The user has to rely on whatever captions surround the sliders to know which one is being moved.

The fix needs a second input to `Slider` that says what the slider sets. I prefer a small enum, `SliderKind`, with `Brightness`, `Speed` and `Plain`, over a bool, because there are three cases: pictures 10 to 25 belong to neither setting. I also prefer it over handing the raw picture number to `Slider`, since the numbering belongs to the output series and not to the drawing. A short function, `KindOfSlider`, turns the number into the kind, and the loop calls it next to `i % 5`.

The main question is where a symbol fits. The ends of the track look like the obvious place, but the knob has a radius of 8 and a 2-pixel outline, so at position 0 it covers roughly x = 1 to 19. Anything drawn at the left end would be hidden there, and the same happens at the right end at position 4. Moving the track inwards would make room, but it would shift most knob positions. The program probably turns a click on the picture into a position by its x coordinate, so I want that geometry left alone.

The knob itself is always visible and is a light disc, so a dark symbol on it reads well. The inner edge of its outline is 7 pixels from the centre, which is small but enough for a simple shape. It also lets the symbol show the level, so one glance at the knob tells both what is set and how far.

For brightness I draw a sun: a disc with two rays per position, spread evenly. Position 0 has only the disc, position 1 has a ray up and a ray down, and position 4 has eight rays. The angle between rays is `360.0 / rays`, which would divide by zero at position 0, but that expression sits inside the loop over the rays, and the loop body does not run when there are none. The rays end 5.5 pixels out, and with a 1.2-pixel round-capped pen they reach about 6.1, so they stay clear of the outline.

For speed I draw a gauge: a half-circle arc with a needle. The needle turns by `(position - 2) * 40` degrees, so it points almost left at position 0, straight up at position 2 and almost right at position 4. Positive angles in `QPainter::rotate` turn clockwise on screen, which is the direction wanted for rising speed. The pivot lies 2.5 pixels below the knob centre so that the arc of radius 5 sits in the middle of the knob.

The track can support the distinction as well. For brightness, the filled part becomes a gradient from `theme::kAccentDim` to `theme::kAccent`. I let the gradient span the whole track from `left` to `right` rather than only the filled part. Otherwise the colour under a given tick would change with every step, and even position 1 would already show the full accent at its end.

For speed, the dots become small chevrons pointing right. Their lit colour needs care. The present lit dots use `theme::kAccent` on a fill of the same colour, and with a radius of 2.5 they vanish inside a bar 6 pixels high. Accent-coloured chevrons would vanish in the same way, so lit chevrons use `theme::kText`, while unlit ones keep the grey that unlit dots have. On the brightness gradient the accent dots can stay, because the darker left part of the fill now makes them show.

Painter state matters here because the ticks depend on `Qt::NoPen` being set before the loop. The chevron helper therefore saves and restores the painter around its own pen, and the sun and gauge helpers do the same around their translation and rotation. The symbol goes on last, after the knob is painted, so that the knob's fill does not cover it.

With the new lines, picture 2 is `Brightness` at position 2: the knob stays at x = 100 and carries a sun with four rays, over a fill that starts dark red and brightens to the right. Picture 7 is `Speed` at position 2: the same knob position, a needle pointing straight up, and chevron ticks. Picture 12 is `Plain` at position 2, and it takes the accent fill, the round dots and the bare knob, exactly the drawing all three get today.

I leave the plain look for 10 to 25 on purpose. The comment describes them only as repeats of the five positions, and I would still have to check whether the program ever loads them. Giving them a symbol would claim a meaning that nothing here supports.

The caller in `main.cpp` passes a folder and takes back an error string, and neither changes. The names still come from `%1.bmp` with the same loop bounds, and the size still comes from `kSliderPicture`. The comments at the top that describe the pictures should mention the kinds, and the loop comment should say that the remaining pictures are plain.

A test can write the pictures into a temporary folder and compare the loaded images. Pictures 0 to 4 should each differ from the picture five numbers higher, and pictures 10 to 14 should equal 15 to 19 and 20 to 24. The size of each slider picture should equal `kSliderPicture`. It is also worth comparing pictures 0 and 10, since a brightness knob at position 0 has no rays and the disc is the only symbol that separates it from the plain one. Exact pixel values of the symbols are better left out, because antialiasing may vary between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Renders every bitmap of the lighting panel and writes them into a folder. Each picture function
  * hands a size and a paint lambda to Draw, which supplies a panel-coloured image and an
- * antialiased painter. Frame and Ink give the shared unlit and lit looks. WriteLightingPictures
- * collects name and image pairs in a fixed order, adds the generated variant, progress, slider and
- * swatch series, and saves them one by one, stopping at the first error.
+ * antialiased painter. Frame and Ink give the shared unlit and lit looks. SliderKind tells the
+ * brightness, speed and plain sliders apart. WriteLightingPictures collects name and image pairs
+ * in a fixed order, adds the generated variant, progress, slider and swatch series, and saves them
+ * one by one, stopping at the first error.
  */
 #include "LightingPictures.h"
 
@@ -21,11 +22,29 @@
 
 // The lighting panel's bitmaps. Each sits on the panel's own colour so the
 // picture controls blend in; "down", "ok" and "on" pictures are lit red.
+// Brightness and speed sliders differ in their track and in the symbol on
+// the knob, which also shows the level.
 namespace skingen {
 
 namespace {
 
 using namespace main_layout;
+
+// What a slider sets; decides the symbol on its knob and the look of its track.
+enum class SliderKind { Plain, Brightness, Speed };
+
+// Kind of the numbered slider picture: 0 to 4 set the brightness and 5 to 9 the speed. Higher
+// numbers stand for neither and stay plain.
+SliderKind KindOfSlider(int picture) {
+    if (picture < 5)
+        return SliderKind::Brightness;
+    if (picture < 10)
+        return SliderKind::Speed;
+    return SliderKind::Plain;
+}
+
+// Dark ink of the symbols on a slider's light knob.
+const QColor kKnobInk{0x2a, 0x2d, 0x33};
 
 QImage Draw(QSize size, const std::function<void(QPainter&, QRectF)>& paint) {
     // RGB32 has no alpha channel, so filling with kCard first gives the solid background every
@@ -49,6 +68,50 @@
 
 QColor Ink(bool lit) {
     return lit ? QColor(0xff, 0x5a, 0x62) : theme::kTextDim;
+}
+
+// Sun on the knob of a brightness slider; it gains rays as `position` rises from 0 to 4.
+void DrawSun(QPainter& p, const QPointF& centre, int position) {
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kKnobInk);
+    p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+    // Two evenly spread rays per position: none at 0, up and down at 1, eight at 4. They end 5.5
+    // pixels from the centre, inside the knob's outline.
+    p.setPen(QPen(kKnobInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const int rays = position * 2;
+    for (int i = 0; i < rays; ++i) {
+        p.drawLine(QPointF(0, -3.8), QPointF(0, -5.5));
+        p.rotate(360.0 / rays);
+    }
+    p.restore();
+}
+
+// Gauge on the knob of a speed slider; its needle turns right as `position` rises from 0 to 4.
+void DrawGauge(QPainter& p, const QPointF& centre, int position) {
+    p.save();
+    // The pivot sits below the centre so that the half circle above it is centred on the knob.
+    p.translate(centre + QPointF(0, 2.5));
+    p.setPen(QPen(kKnobInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(-5, -5, 10, 10), 0, 180 * 16);
+    // The needle goes from 80 degrees left of upright to 80 degrees right of it.
+    p.rotate((position - 2) * 40);
+    p.drawLine(QPointF(0, 0), QPointF(0, -3.5));
+    p.restore();
+}
+
+// Tick of a speed track: a chevron pointing the way the speed grows, small enough for the track.
+void DrawChevronTick(QPainter& p, const QPointF& centre, const QColor& colour) {
+    const QPointF points[] = {centre + QPointF(-1, -2), centre + QPointF(1, 0),
+                              centre + QPointF(-1, 2)};
+    p.save();
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+    p.restore();
 }
 
 QImage Switch(bool on) {
@@ -210,9 +273,10 @@
     });
 }
 
-// Slider picture with the knob at `position` of five.
-QImage Slider(int position) {
-    return Draw(kSliderPicture, [position](QPainter& p, QRectF r) {
+// Slider picture of a kind with the knob at `position` of five. The kind changes only colours,
+// ticks and the knob's symbol; the track and the knob sit in the same place for all kinds.
+QImage Slider(SliderKind kind, int position) {
+    return Draw(kSliderPicture, [=](QPainter& p, QRectF r) {
         const double left = r.left() + 10, right = r.right() - 10, y = r.center().y();
         // Positions 0 to 4 map onto the span 10 pixels inside each edge; in a 120-wide picture,
         // position 2 puts the knob at 60. Every tick up to the position is lit.
@@ -220,16 +284,37 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2a, 0x2d, 0x33));
         p.drawRoundedRect(QRectF(left, y - 3, right - left, 6), 3, 3);
-        p.setBrush(theme::kAccent);
+        if (kind == SliderKind::Brightness) {
+            // The gradient spans the whole track, not just the filled part, so each spot keeps its
+            // shade whatever the position.
+            QLinearGradient glow(left, 0, right, 0);
+            glow.setColorAt(0, theme::kAccentDim);
+            glow.setColorAt(1, theme::kAccent);
+            p.setBrush(glow);
+        } else {
+            p.setBrush(theme::kAccent);
+        }
         p.drawRoundedRect(QRectF(left, y - 3, x - left, 6), 3, 3);
+        const QColor unlit(0x4a, 0x4f, 0x58);
         for (int i = 0; i < 5; ++i) {
             const double tick = left + (right - left) * i / 4.0;
-            p.setBrush(i <= position ? theme::kAccent : QColor(0x4a, 0x4f, 0x58));
-            p.drawEllipse(QPointF(tick, y), 2.5, 2.5);
-        }
+            const bool lit = i <= position;
+            if (kind == SliderKind::Speed) {
+                // Lit chevrons are light, as the accent would vanish on the filled track.
+                DrawChevronTick(p, QPointF(tick, y), lit ? theme::kText : unlit);
+            } else {
+                p.setBrush(lit ? theme::kAccent : unlit);
+                p.drawEllipse(QPointF(tick, y), 2.5, 2.5);
+            }
+        }
+        const QPointF knob(x, y);
         p.setPen(QPen(theme::kAccent, 2));
         p.setBrush(QColor(0xf0, 0xf1, 0xf3));
-        p.drawEllipse(QPointF(x, y), 8, 8);
+        p.drawEllipse(knob, 8, 8);
+        if (kind == SliderKind::Brightness)
+            DrawSun(p, knob, position);
+        else if (kind == SliderKind::Speed)
+            DrawGauge(p, knob, position);
     });
 }
 
@@ -272,9 +357,10 @@
     for (int frame = 1; frame <= 10; ++frame) {
         pictures.emplace_back(QStringLiteral("jdt%1.bmp").arg(frame), Progress(frame));
     }
-    // 0 to 4 brightness, 5 to 9 speed; the rest repeat the five knob positions.
-    for (int i = 0; i <= 25; ++i)
-        pictures.emplace_back(QStringLiteral("%1.bmp").arg(i), Slider(i % 5));
+    // 0 to 4 brightness, 5 to 9 speed; the rest repeat the five knob positions in the plain look.
+    for (int i = 0; i <= 25; ++i) {
+        pictures.emplace_back(QStringLiteral("%1.bmp").arg(i), Slider(KindOfSlider(i), i % 5));
+    }
     // These eight colours become Color1.bmp to Color8.bmp, matching the numbering of the
     // CONTROL_Color entries.
     const QColor swatches[] = {{0xff, 0x2d, 0x37}, {0xff, 0x8a, 0x1f}, {0xff, 0xd8, 0x20},
